The import grid can only be changed one cell at a time. An unwanted row cannot be taken out before the contacts are stored, and a block of cells cannot be exchanged with a spreadsheet. Let Ctrl+C copy the selected cells as tab-separated text with their full contents. Let Ctrl+V paste such text from the first selected cell on, growing the grid downwards; a paste that is too wide or has an unclosed quote is refused whole with a message. Delete should empty the selected cells. Ctrl+Delete and a new button should remove the selected rows after a confirmation.

The grid is meant for cleaning up contacts before they go into the address book, but its own key handling knows just one thing: the two Enter keys, which move to the next cell. Every other key goes to `QTableView::keyPressEvent`. Qt's view has no paste and no row removal, and its copy takes the display text of the current cell alone. A blank row appended by mistake, or a line of the file that is no contact, therefore stays in the grid until the store.

The need has four parts that belong together: copying a block, pasting a block, emptying cells and removing rows. They share one question, namely which cells are meant. I answer it once in a helper, `Cells()`, which returns the selected cells, or the current cell when nothing is selected. A second helper, `Block()`, gives the smallest rectangle around those cells, with columns as x and rows as y.

I put the work into `TImportGrid` and not into the dialog's own key handling. The grid already owns its keys and knows through `state()` whether an editor is open. That check matters because a key that an open drop-down editor does not use can travel up to the view. While a cell is being edited, Delete or Ctrl+V must not touch the selection behind the editor, so the new keys are looked at only when `state()` is not `EditingState`.

The more usual Qt way to remove rows would be `removeRows` in the model, with its begin and end signals. `TAddrImportModel` declares no such override, and adding one would change its header for a need that belongs to this dialog alone. The model does offer `Rows()` and `SetRows()`, so I build the new list and hand it over whole. The price is a model reset, which drops the current cell and the selection. Both operations therefore set a current cell afterwards, and paste also selects the block it has just written.

For pasted text I reuse `UF_SplitImportLine`, which already splits a line at tabs, understands quoted fields and turns a lone LF inside a field into CR LF. Pasted cells then follow the same field rules as cells read from a file. It works on one line, though, so the clipboard text must first be cut into rows, and a quoted cell may itself contain a line end. `UF_ClipRows` does that cutting: it counts a quote as opening only at the start of a cell, skips doubled quotes inside, and cuts at LF outside quotes, dropping a CR just before it.

Take the clipboard text A, tab, B, LF, C, tab, D, LF, with the last cell of the first column selected in a grid of two rows. Today Ctrl+V falls through to the base class and the block is not written. With the new code the text gives two rows of two cells. A and B go into row index 1, a third row is created for C and D, and the four cells end up selected. The final LF closes the second row and starts no third one.

The start of a paste is the top left corner of the selection, not the current cell. Dragging over a block leaves the current cell at the far end of the drag, so copying a block and pasting it straight back would otherwise land in the wrong place. When no cell is selected or current, for example in an empty grid, the rows go below the last one, beginning at column 0.

A paste can fail in two ways, and in both I prefer refusing it whole to writing half of it. If a quote is never closed, the split returns false and a message says so. If the start column plus the widest row goes past `kColumnCount`, another message says that the content runs over the last column. A row of three cells pasted at column 20 of 22 is such a case: cutting off the third cell silently would lose data that the user believes is in the grid. Both checks run before the model is touched.

A short line in the pasted text writes only the cells it has, and the remaining cells of that grid row keep their texts. An empty line counts as one empty cell, because copying a spreadsheet column with a blank in it yields exactly such a line, and the cell should become blank. Existing grid rows shorter than 22 fields are padded before they are written, so the column index stays in range.

Copy reads the edit role and not the display role. A remark of several lines is displayed shortened with an ellipsis, and that shortened text is what the base class copies today. For a cell holding x, CR LF, y, Ctrl+C gives x followed by the ellipsis now, and will give the complete text in quotes. Quotes are added only when a cell contains a tab, a quote or a line end, so ordinary cells come out plain. If the selection has gaps, the cells in the gaps are copied as empty.

When more than one row is copied, the text ends with a closing line end. Without it, a copied column whose last cell is empty would lose that row when pasted back, since `UF_ClipRows` takes a final line end as the close of the row before it. A single row gets no closing line end, so a single cell can be pasted cleanly into an ordinary text field. A single empty cell therefore copies as empty text, and pasting that changes nothing; Delete is the way to blank a cell.

Removing rows cannot be undone in the grid, and Ctrl+A followed by Ctrl+Delete would take everything, so it asks first and names the number of rows. The question goes through `UF_MsgYesNo`, which a test can answer through the UI hook. With five rows and cells selected in row indexes 1 and 3, the rows 0, 2 and 4 remain, and the current cell lands on index 1, which held index 2 before. When the last rows go, the position is clamped to the new end; when all go, no cell is current and the grid shows its placeholder again. Delete alone only empties cells and asks nothing.

Keys alone are hard to discover, so row removal also gets a button beside the store button, with the shortcut as its tooltip. It needs `setAutoDefault(false)` like the others, otherwise Enter could press it. Its handler gives the focus back to the grid first, as the file button does, which should also commit an editor that is still open. Pressed with no cell selected or current, it says that rows have to be chosen. The header declares the grid as a plain `QTableView`, so the constructor keeps a local pointer of the concrete type for the connection.

Tests should pin down a round trip of a block containing a tab, a quote and a remark of two lines, a paste that grows the grid, and a paste into an empty grid. They should also check that a too wide paste and an unclosed quote each leave the rows unchanged, and that removal keeps the rows when the question is answered with no. Loading and storing go through the same model calls as before, so the bench and the present dialog tests should see the same row counts.

@@ -2,7 +2,9 @@
  * A dialog for loading, checking and editing contacts before they go into the address book. A
  * chosen file is parsed by UF_ParseAddrFile into TAddrImportModel, a flat table of string lists
  * shown in TImportGrid. Cells can be edited, two columns through TListDelegate drop-downs, and
- * Down on the last row appends a blank row. The store button commits any open editor, pads the
+ * Down on the last row appends a blank row. Blocks of cells are copied, pasted and emptied with
+ * Ctrl+C, Ctrl+V and Delete; Ctrl+Delete or the row button takes the selected rows out after a
+ * question. The store button commits any open editor, pads the
  * rows and passes them to UF_StoreAddrRows with the rule chosen in cbxDup, asking per duplicate
  * name under the ask rule; r_OK is set once a store succeeds.
  */
@@ -15,11 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -57,6 +62,47 @@
                                   {u"비 고", 280}};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// One cell as clipboard text: quoted when it holds a tab, a quote or a line end, which would
+// otherwise be read as the end of the cell.
+QString UF_ClipField(const QString& AText) {
+    if (!AText.contains(u'\t') && !AText.contains(u'"') && !AText.contains(u'\n') &&
+        !AText.contains(u'\r'))
+        return AText;
+    QString s = AText;
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + s + u'"';
+}
+
+// Cuts clipboard text into rows at CR LF or LF, but not inside a quoted cell. A line end after
+// the last row starts no further row.
+QStringList UF_ClipRows(const QString& AText) {
+    QStringList rows;
+    const int size = int(AText.size());
+    int from = 0;
+    bool start = true, quoted = false; // at the start of a cell; inside a quoted one
+    for (int i = 0; i < size; ++i) {
+        const QChar c = AText[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            // a doubled quote stands for one quote and does not close the cell
+            if (i + 1 < size && AText[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'\n') {
+            const int end = i > from && AText[i - 1] == u'\r' ? i - 1 : i;
+            rows << AText.mid(from, end - from);
+            from = i + 1;
+            start = true;
+        } else {
+            quoted = start && c == u'"';
+            start = c == u'\t';
+        }
+    }
+    if (from < size) rows << AText.mid(from);
+    return rows;
+}
+
 // A drop-down of fixed texts for one column.
 class TListDelegate : public QStyledItemDelegate {
 public:
@@ -85,7 +131,9 @@
 };
 
 // The import grid: Enter moves on to the next cell (also out of an open
-// editor, whose value is kept); an empty grid says so.
+// editor, whose value is kept); an empty grid says so. The selected cells are
+// copied, pasted over and emptied as a block, and their rows can be removed.
+// Its model is always a TAddrImportModel.
 class TImportGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -103,6 +151,98 @@
         setCurrentIndex(model()->index(row, col));
     }
 
+    // Puts the selected cells on the clipboard, tabs between cells and a line end between rows;
+    // a cell in a gap of the selection is copied as empty.
+    void CopyCells() const {
+        const QModelIndexList cells = Cells();
+        if (cells.isEmpty()) return;
+        const QRect at = Block(cells);
+        QList<QStringList> block(at.height(), QStringList(at.width()));
+        // EditRole gives the whole text of a remark, not just its first line.
+        for (const QModelIndex& c : cells)
+            block[c.row() - at.top()][c.column() - at.left()] =
+                UF_ClipField(c.data(Qt::EditRole).toString());
+        QStringList lines;
+        for (const QStringList& b : block)
+            lines << b.join(QStringLiteral("\t"));
+        // Several rows end with a line end, so that an empty last row is not lost on pasting.
+        if (lines.size() > 1) lines << QString();
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+    // Writes the clipboard's cells from the top left of the selection on, adding rows at the end
+    // as needed; without any cell they go below the last row. What does not fit is refused whole.
+    void PasteCells() {
+        const QString refused = QStringLiteral("붙여넣을 수 없습니다!");
+        const QStringList lines = UF_ClipRows(QApplication::clipboard()->text());
+        if (lines.isEmpty()) return;
+        QList<QStringList> block;
+        int width = 0;
+        for (const QString& line : lines) {
+            QStringList cells;
+            if (!UF_SplitImportLine(line, cells)) {
+                UP_MsgError(this, window()->windowTitle(), refused,
+                            QStringLiteral("따옴표가 닫히지 않은 줄이 있습니다."));
+                return;
+            }
+            // an empty line is one empty cell
+            if (cells.isEmpty()) cells << QString();
+            width = std::max(width, int(cells.size()));
+            block << cells;
+        }
+        const QRect at = Block(Cells());
+        const int row = at.isNull() ? Table()->rowCount() : at.top();
+        const int col = at.isNull() ? 0 : at.left();
+        if (col + width > kColumnCount) {
+            UP_MsgError(this, window()->windowTitle(), refused,
+                        QStringLiteral("붙여넣을 내용이 마지막 칸을 넘습니다."));
+            return;
+        }
+        QList<QStringList> rows = Table()->Rows();
+        while (rows.size() < row + block.size())
+            rows << QStringList(kColumnCount);
+        for (int i = 0; i < block.size(); ++i) {
+            QStringList& r = rows[row + i];
+            while (r.size() < kColumnCount)
+                r << QString();
+            for (int j = 0; j < block[i].size(); ++j)
+                r[col + j] = block[i][j];
+        }
+        Table()->SetRows(rows);
+        // The reset dropped the selection; the pasted block becomes the new one.
+        const QModelIndex first = model()->index(row, col);
+        const QModelIndex last = model()->index(row + int(block.size()) - 1, col + width - 1);
+        setCurrentIndex(first);
+        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+    void ClearCells() {
+        const QModelIndexList cells = Cells();
+        for (const QModelIndex& c : cells)
+            Table()->setData(c, QString(), Qt::EditRole);
+    }
+    // Takes the rows of the selected cells out of the grid once the user agrees.
+    void RemoveRows() {
+        const QModelIndexList cells = Cells();
+        if (cells.isEmpty()) {
+            UP_MsgError(this, window()->windowTitle(), QStringLiteral("삭제할 줄을 선택하세요!"));
+            return;
+        }
+        QSet<int> gone;
+        for (const QModelIndex& c : cells)
+            gone << c.row();
+        if (UF_MsgYesNo(this, window()->windowTitle(),
+                        QStringLiteral("선택한 %1줄을 목록에서 삭제하시겠습니까?").arg(gone.size()),
+                        false) != C_IdYes)
+            return;
+        const int first = Block(cells).top(), col = std::max(0, currentIndex().column());
+        const QList<QStringList> rows = Table()->Rows();
+        QList<QStringList> kept;
+        for (int i = 0; i < rows.size(); ++i)
+            if (!gone.contains(i)) kept << rows[i];
+        Table()->SetRows(kept);
+        // The row that moved up becomes current, or the last one; none in an empty grid.
+        setCurrentIndex(model()->index(std::min(first, int(kept.size()) - 1), col));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override {
         const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
@@ -115,6 +255,10 @@
             AEvent->accept();
             return;
         }
+        if (state() != EditingState && BlockKey(AEvent)) {
+            AEvent->accept();
+            return;
+        }
         QTableView::keyPressEvent(AEvent);
     }
     void closeEditor(QWidget* AEditor, QAbstractItemDelegate::EndEditHint AHint) override {
@@ -133,6 +277,38 @@
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawText(viewport()->rect().adjusted(4, 8, -4, 0), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("<표시할 자료가 없습니다!>"));
+    }
+
+private:
+    TAddrImportModel* Table() const { return static_cast<TAddrImportModel*>(model()); }
+    // The selected cells, or the current one when none is selected.
+    QModelIndexList Cells() const {
+        QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+        return cells;
+    }
+    // The smallest rectangle around ACells, columns as x and rows as y; null without cells.
+    static QRect Block(const QModelIndexList& ACells) {
+        QRect r;
+        for (const QModelIndex& c : ACells)
+            r |= QRect(c.column(), c.row(), 1, 1);
+        return r;
+    }
+    // Runs the key's action on the selection; false when the key has none.
+    bool BlockKey(QKeyEvent* AEvent) {
+        const bool del = AEvent->key() == Qt::Key_Delete;
+        const Qt::KeyboardModifiers mods = AEvent->modifiers() & ~Qt::KeypadModifier;
+        if (AEvent->matches(QKeySequence::Copy))
+            CopyCells();
+        else if (AEvent->matches(QKeySequence::Paste))
+            PasteCells();
+        else if (del && mods == Qt::NoModifier)
+            ClearCells();
+        else if (del && mods == Qt::ControlModifier)
+            RemoveRows();
+        else
+            return false;
+        return true;
     }
 };
 
@@ -227,15 +403,19 @@
     ckxTitle->setGeometry(286, 5, 180, 23);
     btnStore = new QPushButton(QStringLiteral("주소록에 등록"), top);
     btnStore->setGeometry(470, 4, 100, 25);
+    auto* btnDelRow = new QPushButton(QStringLiteral("선택 줄 삭제"), top);
+    btnDelRow->setGeometry(574, 4, 100, 25);
+    btnDelRow->setToolTip(QStringLiteral("Ctrl+Delete"));
     btnClose = new QPushButton(QStringLiteral("닫기(&X)"), top);
     btnClose->setFixedSize(75, 25);
     // With autoDefault off, Enter pressed in the grid is not taken as a press of one of these
     // buttons.
-    for (QPushButton* b : {btnFile, btnStore, btnClose})
+    for (QPushButton* b : {btnFile, btnStore, btnDelRow, btnClose})
         b->setAutoDefault(false);
 
     tblImport = new TAddrImportModel(this);
-    cxgImport = new TImportGrid(this);
+    auto* grid = new TImportGrid(this);
+    cxgImport = grid;
     cxgImport->setModel(tblImport);
     cxgImport->verticalHeader()->setDefaultSectionSize(22);
     cxgImport->verticalHeader()->setMinimumSectionSize(22);
@@ -256,7 +436,8 @@
         1, new TListDelegate({QStringLiteral("남자"), QStringLiteral("여자")}, cxgImport));
     cxgImport->setItemDelegateForColumn(
         5, new TListDelegate({QStringLiteral("음력"), QStringLiteral("양력")}, cxgImport));
-    // AnyKeyPressed opens an editor on the first typed key.
+    // AnyKeyPressed opens an editor on the first typed key; TImportGrid takes Delete and its
+    // other block keys before that.
     cxgImport->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
@@ -269,6 +450,10 @@
 
     connect(btnFile, &QPushButton::clicked, this, &TdlgAddrImport::btnFileClick);
     connect(btnStore, &QPushButton::clicked, this, &TdlgAddrImport::btnStoreClick);
+    connect(btnDelRow, &QPushButton::clicked, grid, [grid] {
+        grid->setFocus();
+        grid->RemoveRows();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Only focus moves within this dialog are handled: Tag is 1 while the grid or an editor inside
     // it has focus, 0 for any other widget of the dialog.
